The wanted square benchmark reports one figure, the mean tick as a share of the 20 ms frame. Only about one tick in a hundred follows the moment when everyone is sent the other way, so those ticks can be far over the 3% goal while the mean still meets it. The same is true of the first tick after the square is entered. Please report the first tick, the ticks right after a turn and the remaining ticks separately, along with the slowest tick and its position in the run. `frame_pct` must keep its name and meaning, because the goal is stated for it.

The loop measures each `host.tick()` with `steady_clock`, adds the time to `busy`, and at the end divides the total by the iteration count and by 0.020 to get `frame_pct`. That is a sound mean, but it is the only thing kept. Once a tick has been added to `busy`, nothing remembers how long it took or what preceded it, so a miss of the goal gives no hint of its cause, and a pass can hide a visible hitch.

The ticks are not all alike. After every hundredth tick the loop calls `walk` for all 18 people, which means 18 calls of `moveTarget` before the next tick begins. That next tick is probably dearer than its neighbours, since 18 new walks start moving in it at once. The first tick differs again: it follows the first sending off, but it also comes straight after the square is set up, so it may carry one-off work that no later tick repeats.

Suppose an ordinary tick takes 0.4 ms, while the first tick and each tick after a turn take 4 ms. The run of 2000 ticks then holds 20 slow ones and 1980 ordinary ones, 872 ms in all, or 0.436 ms on average. The present code reports a `frame_pct` of 2.18, comfortably under 3, although each slow tick takes a fifth of a frame. With the ticks kept apart, the same run still gives 2.18 for `frame_pct`, but also 20 for `turn_pct`, 20 for `first_pct` and 2 for `steady_pct`, which puts the problem in plain view.

A second example shows why the first tick needs a place of its own. If it takes 24 ms and every other tick takes 0.4 ms, the mean is about 2.06% and looks harmless. Counted among the turns, that tick would lift their mean from 2% to 7.9% and point at the walks, which are innocent. Kept apart, it gives a `first_pct` of 120 while `turn_pct` and `steady_pct` both stay at 2, and `worst_tick` is 1.

I considered a high percentile instead, since that is the usual answer to a mean that hides spikes. It fits this benchmark badly. With 20 special ticks in 2000, a 99th percentile taken by nearest rank lands on the 1980th fastest tick, just below all of them in the first example, so it would report 2%. The loop already knows exactly which ticks follow a turn, so classifying them by that knowledge is both more precise and easier to read than any statistic drawn from the sorted times.

The slowest tick is still worth reporting, because a spike can fall where I do not expect one. `worst_pct` gives its size and `worst_tick` its number counted from 1, the same counting that the comment about tick 100 uses. A value of 101 therefore means the tick right after the first turn, and a value such as 350 means something unrelated to the turns. The comparison is strict, so the earliest of several equally slow ticks is the one named.

A small class, `TickTimes`, holds a sum and a count for each kind, plus the worst time and its position. I prefer running sums to a vector of 2000 samples, because every figure can be formed as the ticks go by and nothing has to be stored or sorted afterwards. The call to `add` sits after `state.PauseTiming()`, so the bookkeeping stays out of the benchmark's own clock, and the elapsed time is read before the pause, as it is today. Sending people off also remains outside both measurements.

The classification depends on reading `tick` before it is incremented. At that point `tick` counts the ticks that ran before the current one, so 0 marks the first and any other multiple of 100 marks a tick that follows a turn. Doing it after the increment would label the hundredth tick, which is the last one before people are sent back, and would miss the one that matters. I put the interval in `kTicksPerTurn` because the classification, the turning itself and the length of the run must now agree on it.

With 2000 iterations the kinds hold 1, 19 and 1980 ticks. The last sending off happens after tick 2000 and has no tick after it, which is why there are 19 turns and not 20. If the run is ever cut down to one iteration, there are no turns and no steady ticks, and dividing by their counts would give NaN. `report` therefore leaves out the counter of a kind that has no ticks, and sets no counters at all when no tick ran, which matches the present guard on `state.iterations()`.

`frame_pct` remains the total time of the ticks over their number and over the frame, so its name and meaning hold for anyone who compares it with earlier figures. Only the order of the additions changes, which can matter no further than floating-point rounding. The frame length now comes from `rt::Runtime::kTickMs`, which is 20 and gives the same 0.020 seconds as the literal. The visible difference is the extra counters in the benchmark's output.

Timings vary between machines, so a check should not pin any of the percentages. What can be verified on a full run is the relation between the figures: `worst_pct` is at least as large as each of the other shares, `worst_tick` lies between 1 and 2000, and `frame_pct` equals the weighted mean of the three kinds with weights 1, 19 and 1980. A single-tick run should show `first_pct`, `frame_pct` and `worst_pct` equal and the other two shares absent.

@@ -1,6 +1,9 @@
 // The cost of a tick of the wanted square at its fullest: 18 people walking to and fro among its
-// 27 pieces, its backdrop and its masks, through the scope. Reported as a share of the 20 ms frame
-// ("frame_pct"). Goal: under 3%.
+// 27 pieces, its backdrop and its masks, through the scope. Reported as shares of the 20 ms frame:
+// the mean of all ticks ("frame_pct"), the first tick ("first_pct"), the mean of the ticks right
+// after everyone is sent the other way ("turn_pct"), the mean of the rest ("steady_pct") and the
+// slowest tick ("worst_pct"), whose number, counted from 1, is "worst_tick".
+// Goal: frame_pct under 3%.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include "runtime/core/errors.h"
 #include "runtime/library/library.h"
 #include "runtime/stage/class_registry.h"
+#include "runtime/stage/runtime.h"
 #include "scenes/mission_holder.h"
 #include "scenes/scene_classes.h"
 #include "scenes/scene_steps.h"
@@ -24,6 +28,47 @@
 #include "shell/root_state/wanted_records.h"
 
 namespace {
+
+// The frame a tick is measured against, and the ticks from one turn of the crowd to the next.
+constexpr double kFrameSeconds = rt::Runtime::kTickMs / 1000;
+constexpr long kTicksPerTurn = 100;
+
+// The times of a run's ticks, kept apart by what came just before each: the square's entry (the
+// first tick), everyone being sent the other way (a turn), or neither.
+class TickTimes {
+public:
+    enum Kind { First, Turn, Steady };
+
+    void add(Kind kind, double seconds) {
+        sum_[kind] += seconds;
+        ++count_[kind];
+        ++ticks_;
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstTick_ = ticks_;
+        }
+    }
+    // Sets the counters; a kind the run was too short to reach gets none.
+    void report(benchmark::State& state) const {
+        if (ticks_ == 0) return;
+        const double all = sum_[First] + sum_[Turn] + sum_[Steady];
+        state.counters["frame_pct"] = pct(all / static_cast<double>(ticks_));
+        state.counters["first_pct"] = pct(sum_[First]);
+        if (count_[Turn] > 0) state.counters["turn_pct"] = meanPct(Turn);
+        if (count_[Steady] > 0) state.counters["steady_pct"] = meanPct(Steady);
+        state.counters["worst_pct"] = pct(worst_);
+        state.counters["worst_tick"] = static_cast<double>(worstTick_);
+    }
+
+private:
+    static double pct(double seconds) { return 100 * seconds / kFrameSeconds; }
+    double meanPct(Kind kind) const { return pct(sum_[kind] / static_cast<double>(count_[kind])); }
+
+    double sum_[3] = {};
+    long count_[3] = {};
+    long ticks_ = 0, worstTick_ = 0;
+    double worst_ = 0;
+};
 
 // Host, classes and library are set up once. The loop then times only the ticks, and what was
 // registered is taken off again at the end.
@@ -70,21 +115,26 @@
             };
             for (int i = 0; i < 18; ++i) walk(i, true);
             long tick = 0;
-            double busy = 0;
+            TickTimes times;
             for (auto _ : state) {
                 const auto t0 = std::chrono::steady_clock::now();
                 host.tick();
-                // Only the tick is added to busy; sending people off again stays outside it and
-                // outside the paused benchmark clock.
-                busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                // Only the tick is measured; the bookkeeping and sending people off again stay
+                // outside it and outside the paused benchmark clock.
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
                 state.PauseTiming();
+                // `tick` still counts the ticks before this one: a multiple of kTicksPerTurn means
+                // that everyone was sent off just before it.
+                const auto kind = tick == 0                   ? TickTimes::First
+                                  : tick % kTicksPerTurn == 0 ? TickTimes::Turn
+                                                              : TickTimes::Steady;
+                times.add(kind, took.count());
                 // Tick 100 sends everyone back, tick 200 out again, and so on.
-                if (++tick % 100 == 0)
-                    for (int i = 0; i < 18; ++i) walk(i, (tick / 100) % 2 == 0);
+                if (++tick % kTicksPerTurn == 0)
+                    for (int i = 0; i < 18; ++i) walk(i, (tick / kTicksPerTurn) % 2 == 0);
                 state.ResumeTiming();
             }
-            if (state.iterations() > 0)
-                state.counters["frame_pct"] = 100 * busy / static_cast<double>(state.iterations()) / 0.020;
+            times.report(state);
         }
     }
     // The block above has ended, so the host is destroyed before its classes are removed.
@@ -93,8 +143,8 @@
     scenes::unregisterSceneClasses();
     mission::unregisterScopeClasses();
 }
-// A fixed count gives every run the same 20 turns.
-BENCHMARK(BM_WantedSquareTick)->Iterations(2000);
+// A fixed count gives every run the same 2000 ticks: the first, 19 right after a turn, 1980 others.
+BENCHMARK(BM_WantedSquareTick)->Iterations(20 * kTicksPerTurn);
 
 }  // namespace
 
